CGameProjectile::Render spells out the same near-to-far blend formula for each of the four colour channels, and works out the light-map glow strength twice. State each calculation once, so that a later adjustment cannot miss a copy. Projectiles must draw exactly as they do now.

Render moves the tracer's colour from m_Colour toward m_FarColour by the share far. The formula, start plus difference times far, is written out for a, r, g and b, with the member names repeated three times in each channel. A wrong channel letter in that expression would still compile and would only show as a slightly wrong tint. The light-map branch has a smaller case of the same problem: g * m_fGlow is computed once for m_fScale and again for the alpha, although both are meant to follow one strength.

I put the blend in a small function in the anonymous namespace, with a local lambda that holds the per-channel formula. A lambda inside Render would also work, but Render already handles pass selection, fading and culling, and a named function keeps the channel list out of it. I keep the formula as it stands instead of using std::lerp, because std::lerp may round differently. The function's name is specific to the tracer, so it is unlikely to clash with a general colour helper elsewhere. For the glow, I fold m_fGlow into the local value and use that value for both the thickness and the alpha.

The results should not change. With far at 0.5, an alpha going from 1 to 0.5 gives 0.75 and a red going from 0.2 to 1 gives 0.6, both now and afterwards. For a stopped projectile with m_fLinger 0.2 and m_fGlow 0.5, g is 0.6 today and both products start from 0.3; the new local is 0.3 directly, so the scale is still 0.3 times kGlowThickness and the alpha is still multiplied by 0.3. In flight the factor is 1, so the strength is simply m_fGlow. The multiplications also keep their left-to-right grouping.

The early return for a glow below 0.0001 and the write of kLightMapLinger to the definition stay where they are. A test should pin the block's m_Colour at far 0, at 1 and in between, with four distinct channel values so that a swapped channel shows. It should also pin m_fScale and the alpha in the light-map pass, for both a flying and a stopped projectile.

@@ -27,6 +27,13 @@
 /// A definition's linger below this does not fade the tracer.
 constexpr float kMinFadeLinger = 0.1f;
 
+/// The tracer's colour at the share `t` of the way from `start` to `end`,
+/// each channel on its own.
+Color4 BlendTracerColour(const Color4& start, const Color4& end, float t) {
+  const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+  return Color4{blend(start.a, end.a), blend(start.r, end.r), blend(start.g, end.g), blend(start.b, end.b)};
+}
+
 /// The shadow pass's shader override, cleared for one draw.
 class COverrideCleared {
  public:
@@ -55,17 +62,15 @@
   CASProjectile_Properties& block = *m_spShaderProperties;
   block.m_fScale = m_fThickness;
   const float far = std::clamp((m_fTravelled - m_fEffRange) * m_fInvRange, 0.0f, 1.0f);
-  block.m_Colour =
-      Color4{m_Colour.a + (m_FarColour.a - m_Colour.a) * far, m_Colour.r + (m_FarColour.r - m_Colour.r) * far,
-             m_Colour.g + (m_FarColour.g - m_Colour.g) * far, m_Colour.b + (m_FarColour.b - m_Colour.b) * far};
+  block.m_Colour = BlendTracerColour(m_Colour, m_FarColour, far);
   CDBGameWeaponDef* def = GetWeaponDef();
   if (pass & kPassLightMap) {
     if (m_fGlow < 0.0001f) return;
     // Every later projectile of the definition lingers this long too.
     if (def) def->m_fProjectileLinger = kLightMapLinger;
-    const float g = m_bStopped ? (m_fLinger + m_fLinger) * kStoppedGlow : 1.0f;
-    block.m_fScale = g * m_fGlow * kGlowThickness;
-    block.m_Colour.a *= g * m_fGlow;
+    const float glow = (m_bStopped ? (m_fLinger + m_fLinger) * kStoppedGlow : 1.0f) * m_fGlow;
+    block.m_fScale = glow * kGlowThickness;
+    block.m_Colour.a *= glow;
   } else if (m_bStopped && def && def->m_fProjectileLinger >= kMinFadeLinger) {
     block.m_Colour.a *= m_fLinger / def->m_fProjectileLinger;
   }
